Finding a colour that a rectangle does not contain always allocates and clears a 2 MB table, even when the rectangle is a swatch of a few hundred pixels. The memory and clearing cost should follow the number of pixels examined, and 2 MB should remain the ceiling for very large rectangles. The answer must stay the same: the lowest absent colour, 0 for an empty rectangle, and nothing when all 2^24 colours occur. The search and the single-pixel read also each spell out the blue-green-red byte order, which should be written once for both.

FindUnusedColor allocates one bit for each of the 2^24 colour values before it looks at a single pixel. That is kColourCount / 64, or 262144 words of 64 bits, and the vector zero-fills all 2 MB of it. The comment there calls the method linear in the pixels, which is true of the loop over the rectangle, but the fixed allocation dominates when the rectangle is small. The final loop over the words is less of a concern, because it stops at the first word with a clear bit.

Small rectangles are the normal case in this program. MarkEdgeColumns is called on font sample buttons and on panel swatches, and it probably reaches this search once for each picture. Each of those pictures then pays for clearing 2 MB in order to examine what is probably a few hundred or a few thousand pixels. Nothing is wrong with the result, so I want to change only the cost.

The bound comes from counting. A rectangle of n pixels has at most n different colours, while the values 0 to n are n + 1 candidates, so at least one of them is absent. The lowest absent colour is therefore n or less, and no higher value has to be recorded. A table of n + 1 bits is enough, and it never needs more than 2^24 bits, because no other colours exist. The number of words becomes the smaller of pixels / 64 + 1 and kColourCount / 64.

I considered keeping the full table in static storage and reusing it, but it would still have to be cleared between calls, and it would add shared mutable state to a plain function. Collecting the colours in a set or sorting them would also avoid the fixed cost, but both do more work per pixel than setting a bit. Shrinking the table keeps the present method and its single pass. The price is one comparison per pixel, because a colour beyond the table must now be skipped instead of written.

That comparison is also what keeps the memory access in range, so I want the sizing, the skipping and the final search to sit together. A small ColourTable class in the anonymous namespace holds all three: its constructor takes the pixel count, Add ignores colours past the end, and LowestAbsent does the word search with std::countr_one as today. FindUnusedColor is then left with counting the pixels and walking the rows. The scan also repeats the shift expression that PixelColour uses, so I move that expression into PackedColour, along with the remark about byte order, and both functions call it.

Take three pixels with the colours 0, 1 and 0xFFFFFF. The present lines set bits 0 and 1 in the first word and the top bit of the last of 262144 words, and then return 2. With the new lines, 3 / 64 + 1 gives one word, 0xFFFFFF is skipped because its word index is 262143, and the search again returns 2. The table takes 8 bytes instead of 2 MB. Skipping 0xFFFFFF is safe because a lower colour is certain to be free.

The boundary to watch is a pixel count that is a multiple of 64. With 64 pixels coloured 0 to 63, the answer is 64, which is bit 0 of the second word. Rounding 64 bits up to whole words would give only one word, and the search would wrongly report nothing. The expression 64 / 64 + 1 gives two words, so the result is 64, as it is now. At the other end, a rectangle with 2^24 pixels or more is capped at the full table, so nothing is returned only when every colour really occurs.

The pixel count needs care when the rectangle is empty. After Inside has cut it to the bitmap, a rectangle that lay wholly outside probably has its right edge below its left edge, and multiplying such differences as size_t would give a meaningless count. I therefore ask rect.Empty() first and count 0 pixels in that case. The table then has one clear word, the loops add nothing, and the result is colour 0, as before. For other rectangles I convert both sides to size_t before multiplying, so that the product is not computed in int.

The existing tests already expect colour 0 for an empty rectangle, nothing for a square that holds all the colours, and 0xFFFFFF when only that one is missing, and these expectations still hold. A useful addition would be the row of 64 pixels with colours 0 to 63, expecting 64, since it pins the rounding. A second would be a small rectangle containing 0xFFFFFF beside 0 and 1, expecting 2, since it exercises the skipped colours. The opening comment of the file mentions a 2^24-bit table, so it has to describe the new size.

@@ -1,6 +1,7 @@
 /*
  * Converts between the bitmap's blue-green-red bytes and packed Colour values, and finds the
- * lowest colour absent from a rectangle. It does this with a 2^24-bit presence table.
+ * lowest colour absent from a rectangle. It does this with a presence table of just over one bit
+ * per pixel of the rectangle, and at most 2^24 bits.
  * MarkEdgeColumns combines the two, picking the colour from the interior columns before painting
  * the outer ones.
  */
@@ -14,6 +15,13 @@
 
 constexpr Colour kColourCount = Colour(1) << 24;
 
+// The colour of the pixel at `p`, which is stored blue, green, red. Red is the low byte of the
+// result and blue the high one, the reverse of the order in memory.
+Colour PackedColour(const uint8_t* p)
+{
+    return Colour(p[2]) | (Colour(p[1]) << 8) | (Colour(p[0]) << 16);
+}
+
 // The rectangle cut to the bitmap.
 LumPixelRect Inside(const LumBitmap24& bitmap, LumPixelRect rect)
 {
@@ -24,14 +32,37 @@
     return rect;
 }
 
+// The presence table: one bit per colour value, from 0 up. `pixels` pixels have at most that many
+// different colours, so the lowest absent one is `pixels` or less and higher ones need no bit.
+class ColourTable {
+public:
+    explicit ColourTable(size_t pixels) : used_(std::min<size_t>(pixels / 64 + 1, kColourCount / 64)) {}
+
+    // Colours past the end of the table are skipped: a lower one is certain to be absent.
+    void Add(Colour colour)
+    {
+        if (colour / 64 < used_.size())
+            used_[colour / 64] |= uint64_t(1) << (colour % 64);
+    }
+
+    // Nothing when all 2^24 colours were added.
+    std::optional<Colour> LowestAbsent() const
+    {
+        for (size_t word = 0; word < used_.size(); ++word)
+            if (used_[word] != ~uint64_t(0))
+                return Colour(word * 64 + size_t(std::countr_one(used_[word])));
+        return std::nullopt;
+    }
+
+private:
+    std::vector<uint64_t> used_;
+};
+
 }  // namespace
 
 Colour PixelColour(const LumBitmap24& bitmap, int x, int y)
 {
-    // Pixels are stored blue, green, red.
-    const uint8_t* p = bitmap.Row(y) + size_t(x) * 3;
-    // Red is the low byte and blue the high one, the reverse of the order in memory.
-    return Colour(p[2]) | (Colour(p[1]) << 8) | (Colour(p[0]) << 16);
+    return PackedColour(bitmap.Row(y) + size_t(x) * 3);
 }
 
 void SetPixelColour(LumBitmap24& bitmap, int x, int y, Colour colour)
@@ -53,20 +84,14 @@
 std::optional<Colour> FindUnusedColor(const LumBitmap24& bitmap, LumPixelRect rect)
 {
     rect = Inside(bitmap, rect);
-    // One bit per colour (2 MB): linear in the pixels, whatever their count.
-    std::vector<uint64_t> used(kColourCount / 64, 0);
+    const size_t pixels = rect.Empty() ? 0 : size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top);
+    ColourTable table(pixels);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* p = bitmap.Row(y) + size_t(rect.left) * 3;
-        for (int x = rect.left; x < rect.right; ++x, p += 3) {
-            const Colour c = Colour(p[2]) | (Colour(p[1]) << 8) | (Colour(p[0]) << 16);
-            // Each pixel sets the bit for its colour, so repeated colours cost nothing extra.
-            used[c / 64] |= uint64_t(1) << (c % 64);
-        }
+        for (int x = rect.left; x < rect.right; ++x, p += 3)
+            table.Add(PackedColour(p));
     }
-    for (size_t word = 0; word < used.size(); ++word)
-        if (used[word] != ~uint64_t(0))
-            return Colour(word * 64 + size_t(std::countr_one(used[word])));
-    return std::nullopt;
+    return table.LowestAbsent();
 }
 
 bool MarkEdgeColumns(LumBitmap24& bitmap)
